The launcher tests leave several parts of its contract thin. The signal test knows just SIGTERM, and the exit-status test tries 0, 1, 4 and 200 without checking that the child ran. Please extend them to more signals and statuses, including 126 and 127, and check the child's output there.

Please also cover a long argument list with option-like, quoted and non-UTF-8 arguments, the inherited working directory, a localedef elsewhere on PATH, and an install directory with a blank in its name. A regression there would break callers quietly. The launcher's behaviour must not change.

The launcher has a small job: start the localedef beside it, pass the arguments on, and hand back how the child ended. Its tests work with a shell script that echoes its path and arguments and then acts on FAKE_ACTION. That design is good, because the script can report whatever the child really receives. What is thin is the range of inputs, so I want to widen that range and leave the program alone.

The signal case shows the limit most clearly. The script's kill action is fixed to kill -TERM $$, and the test compares the status with 128 + SIGTERM. On Linux SIGTERM is 15, so the one value ever checked is 143. A launcher that returned a constant 143 for any child that ends by a signal would pass. Nothing in that test ties the result to the number of the signal.

I therefore let the script read the number from FAKE_SIGNAL, and the test loops over SIGTERM, SIGKILL and SIGALRM. With the present script a child can only ever end in 143 through this action. With the new one, SIGKILL as 9 must give 137 and SIGALRM as 14 must give 142. I pass the number instead of a name so that the C++ side can compute both the variable and the expected status from the same constant.

The choice of signals needs some care. SIGINT and SIGHUP are tempting, but a test run started in the background or under nohup can inherit them as ignored, and then the script would survive its own kill and exit normally. SIGABRT and SIGSEGV may leave core files behind. SIGTERM, SIGKILL and SIGALRM avoid those problems, and their numbers are ones that a POSIX shell's kill widely accepts.

The exit-status loop runs over 0, 1, 4 and 200 and compares nothing but r.status. The interesting neighbours are absent. 126 and 127 are the codes a shell uses for a command that it cannot run or cannot find, 128 is the base of the signal range, and 255 is the largest status a process can return. A launcher that treated one of these specially would go unnoticed, so they belong in the list, together with a plain 2.

For 127 the status alone proves little. If the launcher failed to start the child and reported 127 itself, the comparison would succeed for the wrong reason. The output settles it: with FAKE_STATUS=127 and the argument x, the script prints its own path, [--locale-mode] and [x] before it exits. I check that text in every round of the loop, so a launch that never happened fails at once. The present loop would accept such a launch for that value.

Several of the new checks need this expected text, so I add a small function, echoed, that builds it from the program path and the arguments. It sits beside install in the anonymous namespace, because it describes the same stand-in. I leave the existing comparisons with their spelled-out strings as they are. They stay independent of the function, so a mistake in echoed cannot hide in all of the tests together.

Arguments get a list that aims at other mistakes than word splitting. A double dash, a single dash and a second --locale-mode would reveal a launcher that interprets options or drops a duplicate. Quotes, a backslash, a newline and %s would reveal a pass through a shell or a format string. The bytes 0xff 0xfe are not valid UTF-8, so they would reveal a conversion of the text. For the argument %s the script must print [%s], since its own format is fixed and the argument is mere data.

The same list then grows by one argument of 5000 characters and by 300 numbered ones. This guards against a fixed buffer or a fixed argument array, either of which would truncate without a message. The numbers make a lost or swapped argument easy to locate in the output. I keep the total to a few kilobytes, because the point is the count and the length, and a huge output would test the helper that captures it instead.

The working directory matters because localedef is given relative file names by its users. A launcher that changed into its own directory to find localedef would break them, while a child started by an absolute path would still run. I add a cwd action that calls pwd -P, start the launcher from a subdirectory called work, and expect that directory in the output. With a launcher that changes directory, the last line would lack the /work at its end.

The -P option resolves symbolic links, so the expected path has to be resolved as well. On a system where the temporary directory is reached through a link, a comparison with the plain path would fail although nothing is wrong. std::filesystem::canonical gives the resolved form. The alternative, plain pwd, may depend on the PWD variable that the shell inherits, and that is less predictable than the physical path.

The search for localedef deserves a decoy. I install one launcher without a localedef beside it and put a complete pair in another directory that PATH names. Started by its full path, the launcher must give 127 and print nothing on standard output. If it fell back to PATH, the output would begin with the path of the decoy. A second launcher that has its own localedef runs under the same PATH and must use the one beside it.

A directory whose name contains a blank is the other case of location. I run the launcher there once by path and once through env with a PATH of two entries, the first of which is an empty directory. Both runs must start a b/localedef below the temporary directory, and the same expected text serves for both. This pins down that the path is handled as one string and that the search goes on past an entry that holds nothing suitable.

I rely on the launcher already meeting all of this, which I infer from its contract of passing arguments verbatim and looking in its own directory. I have no run to point to. For that reason I avoid claims that go further: the signal test does not check standard error, and the decoy is tried only with a launcher started by its path. The way a bare name is resolved internally is probably a separate matter, and the tests should not fix more of it than the result.

@@ -27,7 +27,8 @@
     "  cat) cat ;;\n"
     "  env) printf 'env=%s\\n' \"$FAKE_VALUE\" ;;\n"
     "  stderr) echo 'to stderr' >&2 ;;\n"
-    "  kill) kill -TERM $$ ;;\n"
+    "  cwd) pwd -P ;;\n"
+    "  kill) kill -$FAKE_SIGNAL $$ ;;\n"
     "esac\n"
     "exit ${FAKE_STATUS:-0}\n";
 
@@ -47,6 +48,16 @@
     }
 }
 
+// What the fake prints before its action when the launcher starts it as `program` and was itself
+// given `args`.
+std::string echoed(const std::string& program, const std::vector<std::string>& args) {
+    std::string out = "[" + program + "]\n[--locale-mode]\n";
+    for (const std::string& arg : args) {
+        out += "[" + arg + "]\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LocaleLauncher, PassesArgumentsVerbatimAfterLocaleMode) {
@@ -64,6 +75,25 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(LocaleLauncher, OddAndManyArgumentsArriveUnchanged) {
+    TempDir t;
+    install(t.path(), "locale", "localedef");
+    // Arguments that look like options of the launcher, that need quoting, or that are not valid
+    // UTF-8.
+    std::vector<std::string> args = {"--",       "--locale-mode", "-",  "it's",    "\"q\"",
+                                     "c:\\dir", "two\nlines",    "%s", "\xff\xfe"};
+    // A long argument and a long list: neither may be cut off. The numbers show which one is lost.
+    args.push_back(std::string(5000, 'x'));
+    for (int i = 0; i < 300; ++i) {
+        args.push_back(std::to_string(i));
+    }
+    std::vector<std::string> argv = {t.file("locale")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RunResult r = vxtest::run(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, echoed(t.file("localedef"), args));
+}
+
 TEST(LocaleLauncher, NoArgumentsGivesOnlyLocaleMode) {
     TempDir t;
     install(t.path(), "locale", "localedef");
@@ -75,11 +105,14 @@
 TEST(LocaleLauncher, ExitStatusIsTheChildsOwn) {
     TempDir t;
     install(t.path(), "locale", "localedef");
-    // 200 lies above 128, the range also used for signals, and must still come back unchanged.
-    for (int status : {0, 1, 4, 200}) {
+    // 126 and 127 are also what a shell gives for a command it cannot run, and the values from 128
+    // on are also used for signals. All must still come back unchanged.
+    for (int status : {0, 1, 2, 4, 126, 127, 128, 200, 255}) {
         RunResult r = vxtest::run({t.file("locale"), "x"},
                                   RunOptions{{}, {"FAKE_STATUS=" + std::to_string(status)}, {}, {}});
         EXPECT_EQ(r.status, status);
+        // The output proves that the status is the child's and not that of a failed start.
+        EXPECT_EQ(r.out, echoed(t.file("localedef"), {"x"})) << "status " << status;
     }
 }
 
@@ -101,13 +134,34 @@
     EXPECT_EQ(r.err, "to stderr\n");
 }
 
+TEST(LocaleLauncher, WorkingDirectoryIsInherited) {
+    TempDir t;
+    install(t.path(), "locale", "localedef");
+    // Relative file names among the arguments depend on this directory, which is not the
+    // launcher's own.
+    std::filesystem::create_directories(t.file("work"));
+    RunOptions o;
+    o.cwd = t.file("work");
+    o.set_env = {"FAKE_ACTION=cwd"};
+    RunResult r = vxtest::run({t.file("locale")}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // pwd -P resolves symbolic links, so the expected path is resolved too.
+    EXPECT_EQ(r.out, echoed(t.file("localedef"), {}) +
+                         std::filesystem::canonical(o.cwd).string() + "\n");
+}
+
 TEST(LocaleLauncher, SignalGives128PlusItsNumber) {
     TempDir t;
     install(t.path(), "locale", "localedef");
-    // The script sends SIGTERM to its own shell before it reaches its exit line, so the child ends
-    // by the signal and has no exit status to hand on.
-    RunResult r = vxtest::run({t.file("locale")}, RunOptions{{}, {"FAKE_ACTION=kill"}, {}, {}});
-    EXPECT_EQ(r.status, 128 + SIGTERM);
+    // The script sends the signal to its own shell before it reaches its exit line, so the child
+    // ends by the signal and has no exit status to hand on.
+    for (int sig : {SIGTERM, SIGKILL, SIGALRM}) {
+        RunResult r = vxtest::run(
+            {t.file("locale")},
+            RunOptions{{}, {"FAKE_ACTION=kill", "FAKE_SIGNAL=" + std::to_string(sig)}, {}, {}});
+        EXPECT_EQ(r.status, 128 + sig);
+        EXPECT_EQ(r.out, echoed(t.file("localedef"), {})) << "signal " << sig;
+    }
 }
 
 TEST(LocaleLauncher, UnstartableLocaledefGives127Silently) {
@@ -144,6 +198,44 @@
     RunResult r = vxtest::run({"/usr/bin/env", "PATH=" + t.path(), "locale", "x"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[" + t.file("localedef") + "]\n[--locale-mode]\n[x]\n");
+}
+
+TEST(LocaleLauncher, LocaledefElsewhereOnPathIsNotUsed) {
+    TempDir other;
+    install(other.path(), "locale", "localedef");
+    const RunOptions o{{}, {"PATH=" + other.path()}, {}, {}};
+
+    // Started by its path, the launcher looks in its own directory and does not fall back to PATH.
+    TempDir t;
+    install(t.path(), "locale", "localedef", /*with_fake=*/false);
+    RunResult r = vxtest::run({t.file("locale"), "x"}, o);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "");
+
+    // With a localedef in both places, the one beside the launcher runs.
+    TempDir u;
+    install(u.path(), "locale", "localedef");
+    r = vxtest::run({u.file("locale"), "x"}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, echoed(u.file("localedef"), {"x"}));
+}
+
+TEST(LocaleLauncher, DirectoryWithABlankWorksByPathAndThroughPath) {
+    TempDir t;
+    const std::string dir = t.file("a b");
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(t.file("empty"));
+    install(dir, "locale", "localedef");
+    const std::string expected = echoed(dir + "/localedef", {"x"});
+
+    RunResult r = vxtest::run({dir + "/locale", "x"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+
+    // The first PATH entry holds nothing, so the search has to go on to the second.
+    r = vxtest::run({"/usr/bin/env", "PATH=" + t.file("empty") + ":" + dir, "locale", "x"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(LocaleLauncher, BackslashSeparatesWhenNoSlash) {
